The parser tests judge a parsed object almost entirely by the text it writes. That text is rounded to four decimals and comes from the writer, so a parser that loses digits or reads a value wrongly can still pass if the writer produces the expected text. Please make the tests also check the kinds and values that parsed numbers, strings, names, references, arrays and dictionaries hold. The round trip should compare contents as well as text, and the nesting test should confirm that the innermost value survives at the limit. The existing checks must stay.

The loop over the table parses each input in a fresh `TPDFStructure`, asserts that the result is not `nullptr`, and compares `o->Serialize()` with the expected text. Where a row gives a count, it also compares the consumed bytes. Nothing in that loop looks at the object itself, so the only evidence of what the parser built is what the writer says about it.

That evidence has a known blind spot, and the comment at the head of the table describes it: numbers are written with at most four decimals, so 0.1234567891 becomes 0.1235. Suppose the parser rounded while reading and stored 0.1235. The written text would be 0.1235 again and the comparison would still pass, although six digits were lost. A direct comparison of `Value()` with 0.1234567891 fails for that parser, and it passes for one that keeps the digits.

The round trip has the same weakness in a subtler form. It requires the parsed dictionary to write the same text as the original, and then reads only one name and the entry under `Literal` back as bytes. The numbers, references and nested values are judged through text alone. If the parser and the writer made matching mistakes, the two texts would still agree.

The most direct remedy is a function that walks two object trees together and compares kinds and values at each level. I call it `ExpectSameTree`. It takes the parsed object, the expected object, and a string naming the place in the tree, so that a failure deep in a dictionary points at the entry concerned. The object model already offers what it needs: `Kind()`, the `As` downcast, and accessors for values, items and entries.

I considered adding an expected kind to every row of the table instead. That would touch every row and would still say nothing about digits, bytes or generation numbers. Raising the writer's precision would expose more digits, but the test would still depend on the writer. Comparing objects removes that dependence, and the table can keep its present job of pinning down text and consumed bytes.

Numbers need some care in the tree comparison. The round trip contains 3.14159, which is written as 3.1416, so the parsed value cannot equal the original. The difference is about 0.00001, well inside half of the fourth decimal. I therefore allow 0.00005, which is the most that rounding to four decimals can lose. The number test parses input text directly and loses nothing to the writer, so it uses `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place.

That number test also covers inputs whose fifth decimal is significant, such as 0.00045, 1.00005 and -2.00015. In written form 1.00005 is just "1", so the text cannot tell it from an exact 1, whereas the stored value can. I also include an exponent form, a bare leading point and a value just above the 32-bit range, because each reaches the same `double` by a different spelling.

For strings I compare `Bytes()` and `Mode()`. The input `(\q)` should hold a backslash followed by q, and `<4 8 6>` should hold the bytes 0x48 and 0x60, because the missing last digit counts as zero. The mode matters because the hexadecimal and literal forms can carry the same bytes but are written differently. For names, `/A#2` should hold the three characters A, # and 2, since a single digit does not complete an escape.

References are easy to misjudge by eye. In `[1 2 3 R]` the written form is `[ 1 2 3 R ]`, which does not say where one item ends and the next begins. Under the present check only that text is compared. Under the new one the array must have two items: the number 1, and a reference with number 2 and generation 3. I build that expected array with the store's own creation functions, so the test reads as a description of the result.

Dictionaries get the same treatment. The walk compares the entry count, then each key's bytes and each value in order. Order is a fair thing to require here, because the round trip already demands identical text and the text follows the entries. A key without a value, as in `<</A>>`, must leave an empty dictionary.

The table loop also gains one small check: a result is a `TPDFNull` exactly when its expected text is "null". The store's contract promises a `TPDFNull` when the text holds no object, and the "null" keyword gives one as well. It follows that no other kind should ever appear behind that text.

The nesting test has a gap of its own. It puts `kMaxObjectNesting` brackets around 7 and its comment says everything is kept, yet it counts only the arrays. If the parser dropped the 7, the innermost array would be empty and `ArrayDepth` would return the same count. I let `ArrayDepth` optionally report the object at which it stopped, and the test then requires a number equal to 7. The limit is documented as applying to dictionaries and arrays, so a plain number inside the last permitted array should be parsed.

In the round trip I add a `false` beside the existing `true` in the nested array, because a comparison of booleans that only ever sees one value proves little. The stream's dictionary goes through the walk too, alongside the existing text comparison. A stream object itself is not compared: its data belongs to the loader, so the helper reports a failure if it ever meets one.

All the present assertions stay, including the separate byte checks of the name and the `Literal` string, which still fail with a more pointed message than the walk gives. The helper uses fatal assertions for null pointers, kinds and counts, so it stops before dereferencing a failed downcast or reading past the end of a container. No production code changes. The comments that say the round trip is compared through the text are brought up to date, as is the summary at the top.

@@ -1,9 +1,9 @@
 /*
  * Tests for the object parser and writer, each in a fresh TPDFStructure: a table of inputs with
- * the text each parsed object writes and the bytes it consumed, the modified flag, round trips of
- * awkward strings, names, numbers and references, the nesting cap, and random input. Parsing is
- * expected never to return nullptr: input that is not an object still gives an object that writes
- * "null".
+ * the text each parsed object writes and the bytes it consumed, the kinds and values that parsed
+ * objects hold, the modified flag, round trips of awkward strings, names, numbers and references,
+ * the nesting cap, and random input. Parsing is expected never to return nullptr: input that is not
+ * an object still gives an object that writes "null".
  */
 #include "pdf/limits.h"
 #include "pdf/objects.h"
@@ -22,6 +22,59 @@
     // Number of bytes the parser must report as taken; 0 skips that check.
     std::size_t consumed;
 };
+
+// Checks that two trees hold the same kinds and values at every level; they may belong to different
+// stores. `where` names the place in the tree for the failure message. Numbers may differ by half of
+// the fourth decimal, the most that writing them loses.
+void ExpectSameTree(TPDFObject* actual, TPDFObject* expected, const std::string& where) {
+    ASSERT_NE(actual, nullptr) << where;
+    ASSERT_NE(expected, nullptr) << where;
+    ASSERT_TRUE(actual->Kind() == expected->Kind()) << where;
+    switch (expected->Kind()) {
+    case TPDFKind::Null:
+        break;
+    case TPDFKind::Boolean:
+        EXPECT_EQ(As<TPDFBoolean>(actual)->Value(), As<TPDFBoolean>(expected)->Value()) << where;
+        break;
+    case TPDFKind::Numeric:
+        EXPECT_NEAR(As<TPDFNumeric>(actual)->Value(), As<TPDFNumeric>(expected)->Value(), 0.00005) << where;
+        break;
+    case TPDFKind::Name:
+        EXPECT_EQ(As<TPDFName>(actual)->Value(), As<TPDFName>(expected)->Value()) << where;
+        break;
+    case TPDFKind::String:
+        EXPECT_EQ(As<TPDFString>(actual)->Bytes(), As<TPDFString>(expected)->Bytes()) << where;
+        EXPECT_EQ(As<TPDFString>(actual)->Mode(), As<TPDFString>(expected)->Mode()) << where;
+        break;
+    case TPDFKind::IndRef:
+        EXPECT_EQ(As<TPDFIndRef>(actual)->Number(), As<TPDFIndRef>(expected)->Number()) << where;
+        EXPECT_EQ(As<TPDFIndRef>(actual)->Generation(), As<TPDFIndRef>(expected)->Generation()) << where;
+        break;
+    case TPDFKind::Array: {
+        auto* a = As<TPDFArray>(actual);
+        auto* e = As<TPDFArray>(expected);
+        ASSERT_EQ(a->Count(), e->Count()) << where;
+        for (std::size_t i = 0; i < e->Count(); ++i) {
+            ExpectSameTree(a->Item(i), e->Item(i), where + "[" + std::to_string(i) + "]");
+        }
+        break;
+    }
+    case TPDFKind::Dictionary: {
+        auto* a = As<TPDFDictionary>(actual);
+        auto* e = As<TPDFDictionary>(expected);
+        ASSERT_EQ(a->Count(), e->Count()) << where;
+        for (std::size_t i = 0; i < e->Count(); ++i) {
+            const std::string& key = e->EntryAt(i).key->Value();
+            EXPECT_EQ(a->EntryAt(i).key->Value(), key) << where;
+            ExpectSameTree(a->EntryAt(i).value, e->EntryAt(i).value, where + "/" + key);
+        }
+        break;
+    }
+    case TPDFKind::Stream:
+        ADD_FAILURE() << where << ": streams are not compared here";
+        break;
+    }
+}
 
 TEST(PdfParser, TableOfCases) {
     // A keyword or the R of a reference must end at a delimiter or whitespace, so "trueX" parses
@@ -108,12 +161,88 @@
         TPDFObject* o = s.ParseObjectCounted(c.input, consumed);
         ASSERT_NE(o, nullptr) << c.input;
         EXPECT_EQ(o->Serialize(), c.serialized) << c.input;
+        // Only a real null object may stand behind the text "null".
+        EXPECT_EQ(As<TPDFNull>(o) != nullptr, c.serialized == "null") << c.input;
         if (c.consumed) {
             EXPECT_EQ(consumed, c.consumed) << c.input;
         }
     }
 }
 
+// The written text stops at four decimals, so digits beyond them show only in the value.
+TEST(PdfParser, NumbersKeepTheirFullValue) {
+    struct NumberCase {
+        std::string input;
+        double value;
+    };
+    const NumberCase cases[] = {
+        {"0.1234567891", 0.1234567891},
+        {"0.00045", 0.00045},
+        {"1.00005", 1.00005},
+        {"-2.00015", -2.00015},
+        {"4.5E-4", 0.00045},
+        {"-.5", -0.5},
+        {"2147483648", 2147483648.0},
+    };
+    for (const auto& c : cases) {
+        TPDFStructure s;
+        auto* number = As<TPDFNumeric>(s.ParseObject(c.input));
+        ASSERT_NE(number, nullptr) << c.input;
+        EXPECT_DOUBLE_EQ(number->Value(), c.value) << c.input;
+    }
+}
+
+// Escapes, line ends and hex digits are decoded when read, not carried along for the writer.
+TEST(PdfParser, StringsAndNamesHoldDecodedBytes) {
+    TPDFStructure s;
+    struct StringCase {
+        std::string input;
+        std::string bytes;
+        std::uint8_t mode;
+    };
+    const StringCase strings[] = {
+        {"(a\\(b\\)c)", "a(b)c", TPDFString::kLiteral},
+        {"(nested (paren) ok)", "nested (paren) ok", TPDFString::kLiteral},
+        {"(\\101\\12\\5x)", "A\n\x05x", TPDFString::kLiteral},
+        {"(\\777)", "\xFF", TPDFString::kLiteral},
+        {"(line\\\r\ncont)", "linecont", TPDFString::kLiteral},
+        {"(a\r\nb)", "a\nb", TPDFString::kLiteral},
+        {"(\\q)", "\\q", TPDFString::kLiteral}, // an unknown escape keeps its backslash
+        {"<48656c6C6f>", "Hello", TPDFString::kHex},
+        {"<4 8 6>", "H`", TPDFString::kHex}, // the missing last digit counts as 0
+    };
+    for (const auto& c : strings) ExpectSameTree(s.ParseObject(c.input), s.NewString(c.bytes, c.mode), c.input);
+
+    struct NameCase {
+        std::string input;
+        std::string bytes;
+    };
+    const NameCase names[] = {
+        {"/A#20B", "A B"},
+        {"/A#2", "A#2"}, // one digit is no escape
+        {"/#41#42", "AB"},
+        {"/Name}", "Name}"},
+    };
+    for (const auto& c : names) ExpectSameTree(s.ParseObject(c.input), s.NewName(c.bytes), c.input);
+}
+
+// "1 2 3 R" reads the same whatever objects it is made of; the tree shows where each item ends.
+TEST(PdfParser, ReferencesAndContainersHoldTheRightObjects) {
+    TPDFStructure s;
+    ExpectSameTree(s.ParseObject("12 % note\n 0 % more\r R"), s.NewIndRef(12, 0), "reference");
+    ExpectSameTree(s.ParseObject("12 0 RG"), s.NewNumeric(12), "no reference");
+    ExpectSameTree(s.ParseObject("[1 2 3 R]"), s.NewArray({s.NewNumeric(1), s.NewIndRef(2, 3)}), "array");
+
+    TPDFDictionary* page = s.NewDictionary();
+    page->SetValue("Type", s.NewName("Page"));
+    page->SetValue("Kids", s.NewArray({s.NewIndRef(1, 0)}));
+    page->SetValue("Count", s.NewNumeric(1));
+    ExpectSameTree(s.ParseObject("<</Type/Page/Kids[1 0 R]/Count 1>>"), page, "page");
+
+    // A key without a value leaves no entry.
+    ExpectSameTree(s.ParseObject("<</A>>"), s.NewDictionary(), "key only");
+}
+
 // Objects built by the parser start unmodified, and so does the null left by a failed parse.
 TEST(PdfParser, BuiltObjectsAreNotModified) {
     TPDFStructure s;
@@ -122,7 +251,7 @@
     EXPECT_FALSE(s.ParseObject("(broken")->IsModified());
 }
 
-// parse(serialise(x)) == x, compared through the text.
+// parse(serialise(x)) == x, compared through the text and through the kinds and values in the tree.
 TEST(PdfParser, RoundTrips) {
     TPDFStructure s;
     std::string allBytes;
@@ -136,7 +265,8 @@
     d->SetValue("Numbers", s.NewRealArray({0, -1, 0.5, 1234567.8901, -0.0001, 3.14159}));
     // References at the largest object number and generation the writer has to handle.
     d->SetValue("Refs", s.NewArray({s.NewIndRef(1, 0), s.NewIndRef(2147483647, 65535)}));
-    d->SetValue("Nested", s.NewArray({s.NewEmptyArray(), s.NewDictionary(), s.NewNull(), s.NewBoolean(true)}));
+    d->SetValue("Nested", s.NewArray({s.NewEmptyArray(), s.NewDictionary(), s.NewNull(), s.NewBoolean(true),
+                                      s.NewBoolean(false)}));
     d->SetValue("Empty", s.NewString("", TPDFString::kLiteral));
     // The stream is not put into d; only its dictionary's text is round-tripped at the end,
     // whatever its data holds.
@@ -146,25 +276,28 @@
     const std::string text = d->Serialize();
     TPDFStructure t;
     TPDFObject* back = t.ParseObject(text);
-    // The whole dictionary, written once, must write the same after parsing. The name and the
-    // literal string are then compared byte for byte as well.
+    // The whole dictionary, written once, must write the same after parsing and hold the same
+    // values. The name and the literal string are then looked up by key and compared as well.
     EXPECT_EQ(back->Serialize(), text);
+    ExpectSameTree(back, d, "d");
     auto* parsedName = As<TPDFName>(As<TPDFDictionary>(back)->GetValue(allBytes.substr(1)));
     ASSERT_NE(parsedName, nullptr);
     EXPECT_EQ(parsedName->Value(), allBytes.substr(1));
     EXPECT_EQ(As<TPDFString>(As<TPDFDictionary>(back)->GetValue("Literal"))->Bytes(), allBytes);
     // A stream's dictionary parses; its data is the loader's business.
     EXPECT_EQ(t.ParseObject(stream->Dictionary()->Serialize())->Serialize(), stream->Dictionary()->Serialize());
+    ExpectSameTree(t.ParseObject(stream->Dictionary()->Serialize()), stream->Dictionary(), "stream");
 }
 
 // Counts nested arrays by following item 0 downward; the count stops at the first item that is not
-// an array.
-int ArrayDepth(TPDFObject* o) {
+// an array. That item, or nullptr when the last array is empty, goes to `innermost` if it is given.
+int ArrayDepth(TPDFObject* o, TPDFObject** innermost = nullptr) {
     int depth = 0;
     while (auto* a = As<TPDFArray>(o)) {
         ++depth;
         o = a->Item(0);
     }
+    if (innermost) *innermost = o;
     return depth;
 }
 
@@ -190,7 +323,10 @@
     // With exactly kMaxObjectNesting brackets around 7, every level survives, so the cap removes
     // only what lies beyond it.
     TPDFObject* ok = s.ParseObject(std::string(inside, '[') + "7" + std::string(inside, ']'));
-    EXPECT_EQ(ArrayDepth(ok), inside);
+    TPDFObject* innermost = nullptr;
+    EXPECT_EQ(ArrayDepth(ok, &innermost), inside);
+    // The depth alone would not notice a lost 7.
+    ExpectSameTree(innermost, s.NewNumeric(7), "innermost");
 }
 
 TEST(PdfParser, RandomInputNeverBreaksIt) {
